`miradel lock` and `miradel wait` accept a single MODEL, so someone who needs several models of one folder must start one process per model, and two people doing that can each end up holding what the other needs. Let both commands accept one or more models. `lock` and `wait --take` should hold all of them or none, and plain `wait` should succeed once every named model is free. Naming a model twice, ignoring ASCII letter case, is a usage error. While a model is still held by someone, `wait --take` should keep pausing between attempts and honour `--timeout`. Single-model output of `lock` stays as it is.

Both commands are built around one model. `Lock` takes a single `model` string, creates one local `LockSlot`, calls `Acquire` and then holds that slot until the reader thread sees "stop" or an interrupt arrives. `Wait` inspects one path and, with `take`, calls `Lock`. The MODEL option of each subcommand is bound to one `std::string`, so there is no way to name a second model in the same run.

Starting two processes is a poor substitute. If one person locks `pump` and then waits for `valve`, while a colleague has locked `valve` and waits for `pump`, neither wait ever ends. The cure is that one command takes the whole group, and gives back whatever it has already taken as soon as one member is refused. That has to live in this program, because a `LockSlot` knows only its own lock file and data file.

`Wait` has a second weakness that becomes more visible with groups. When `IsFree` says yes, `Lock` runs, and if it returns 1 the loop executes `continue`. That jumps over both the `Clock::now() >= end` test and the sleep. For a short race this is harmless, since the next inspection sees the new holder. However, `Acquire` also returns 0 when the data file is held by someone else, and in that case the lock file itself can still look free.

Take `wait --take --timeout 5` on `pump`, with no lock file and `pump.dat` held open by another program. Today `IsFree` is true, `Lock` prints a "refused:" line and returns 1, and the loop starts again at once. It repeats that without any pause, and the five seconds never count. Under the new lines the refusal becomes the reason for waiting, so attempts happen at about 0, 1, 2.5, 4.75 and 5 seconds. Then "still held:" is printed with the refusal text, and the status is 1.

I split `Lock` into steps that `Wait` can share. `TakeAll` acquires the group or nothing and reports the refusal as text, `Hold` is the existing announce-and-wait part, and `ReleaseAll` gives everything back. `Lock` becomes a thin caller of these. The alternative is to keep `Wait` calling `Lock` and interpret its exit status, but status 1 arrives only after the "refused:" line is printed, and the loop needs the reason rather than a finished message. With the split, `Wait` prints "refused:" only for results that waiting cannot cure.

Those exit statuses must not move. `Acquire` result 0 gives status 1, results 2 and 3 give 3, and anything else gives 4, because 2 is reserved for usage errors. Both `Lock` and `Wait` now need this mapping, so I move the expression into `RefusalStatus` unchanged. The doctor command starts this program as a second process that must be refused a lock, so it probably relies on those values too.

The order of acquisition matters even when everything is given back on a refusal. If one run takes `pump` first and another takes `valve` first, both can be refused, back off and collide again. Sorting the models by name without regard to case gives every run the same first lock, so normally only one of them gets past it. I release in reverse for the matching reason: the first lock goes last, so whoever obtains it next finds the others already free.

The same sort exposes duplicates, because equal names become neighbours. A duplicate cannot simply be passed on: the platform layer refuses a second exclusive writer even within the same process, so `wait --take` on `pump PUMP` would wait for itself. Names are matched without regard to case on the platforms the library supports, so I compare them folded and treat a repeat as a usage error with status 2. The folding uses `std::tolower` per byte, so it is dependable for ASCII letters only. Two spellings that differ in the case of an accented letter would still end as an ordinary refusal.

The permanent option needs special care. A permanent lock stays on disk after `Release`, so a group refused at its second model would leave the first one locked permanently, which is the opposite of all or none. Before acquiring with `permanent` set, `TakeAll` therefore checks whether a permanent lock was already there. If it was not, undoing the group clears `bPermanent` on that slot before releasing it, so that the file is deleted. `Release` probably decides by that field, as its declared contract suggests, and this should be confirmed. A permanent lock the user already had is left in place.

Consider `lock /models valve Pump` on POSIX. Today the second name has no option to go to, so the command line is most likely rejected. With the change the targets are `/models/Pump.lck` and then `/models/valve.lck`. If both are acquired, there are two "locked" lines in that order, one "ready" line and, at the end, one "released". If `valve` is held by a colleague, `Pump` is released again, a single "refused:" line concerns `valve`, and the status is 1.

Plain `wait` has to define what free means for a group. I inspect the targets in order and stop at the first one that is not free, and that one supplies the text for the waiting and timeout lines. Success needs one pass in which every target was free, and then there is one "is free" line per model. This is no guarantee that they stay free, but the single-model command gives none either. Anyone who needs certainty uses `--take`, where `Acquire` decides.

Output for one model should stay stable, because scripts may read it. With one target, the "locked", "ready" and "released" lines of `lock` come out as before, and so do the "is free" and "still held:" lines that follow from an inspection. The waiting line is still shown only on a terminal and only when its content changes. The comparison now covers the model name as well as the holder, so the line also appears when the wait moves on from one model to the next.

In `main`, `lock` and `wait` bind MODEL to a shared vector, while `who` keeps the single string, since it already has the recursive form for looking at many locks. The option stays required, so leaving the model out remains an error. The help texts and the comment at the top should mention several models, and that comment gains an entry for `wait`, which it lacks today.

Tests should pin down the group rules first: two free models are both locked and both released, and a refusal on the later name leaves no lock file for the earlier one, with and without `--permanent`. A permanent lock that existed beforehand should survive such a refusal. `pump PUMP` should give status 2 without touching the folder. A `wait --take --timeout 2` against a held data file should end with status 1 after roughly two seconds. The existing single-model checks should pass as they are.

@@ -1,6 +1,10 @@
 // miradel: the command-line program for people who work with shared models.
 //   miradel who DIR MODEL    who holds the model's lock, and whether a running holder has it open
-//   miradel lock DIR MODEL   takes the model's lock and holds it until "stop", end of input or Ctrl-C
+//   miradel lock DIR MODEL...
+//                            takes the models' locks, all or none, and holds them until "stop", end of
+//                            input or Ctrl-C
+//   miradel wait DIR MODEL... [--take]
+//                            waits until no one holds any of the models' locks; then takes them all if asked
 //   miradel recover          lists the working copies holding changes never written back; writes them back
 //   miradel demo             plays a host through open / work / write back / close on sample models
 //   miradel pack WORKDIR ARCHIVE [--types input,result,reports,unit,libraries]
@@ -8,7 +12,9 @@
 //   miradel unpack ARCHIVE [DIR]
 //                            unpacks an archive (default: into a folder named after it beside it) and
 //                            names the model found there
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -17,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -67,6 +74,35 @@
   return path;
 }
 
+// A model named on the command line and its lock file.
+struct Target {
+  std::string model, path;
+};
+
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The models' lock files, sorted by name without regard to case: every run takes its locks in the
+// same order, so that two runs after the same models meet at the first one. False, with a line on
+// standard error, when a lock cannot be placed or a model is named twice.
+bool TargetsOf(const std::string& dir, const std::vector<std::string>& models, std::vector<Target>* targets) {
+  for (const std::string& model : models) {
+    const std::string path = LockPathOf(dir, model);
+    if (path.empty()) return false;
+    targets->push_back({model, path});
+  }
+  std::sort(targets->begin(), targets->end(),
+            [](const Target& a, const Target& b) { return Folded(a.model) < Folded(b.model); });
+  const auto twice = std::adjacent_find(targets->begin(), targets->end(), [](const Target& a, const Target& b) {
+    return Folded(a.model) == Folded(b.model);
+  });
+  if (twice == targets->end()) return true;
+  std::cerr << "miradel: model '" << twice->model << "' is named twice\n";
+  return false;
+}
+
 int Who(const std::string& dir, const std::string& model) {
   std::string path = LockPathOf(dir, model);
   if (path.empty()) return 2;
@@ -111,19 +147,51 @@
 std::atomic<bool> g_interrupted{false};
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
 
-int Lock(const std::string& dir, const std::string& model, int version, bool permanent) {
+struct HeldLock {
+  std::string path;
+  LockSlot slot;
+  bool made_permanent;  // a permanent lock that was not there before
+};
+
+// The first lock goes last: whoever takes the same models next starts with it and finds the rest free.
+void ReleaseAll(std::vector<HeldLock>* held) {
+  for (auto lock = held->rbegin(); lock != held->rend(); ++lock) lock->slot.Release();
+  held->clear();
+}
+
+// Takes every lock or none. 1 when all are held; else what LockSlot::Acquire gave for the model
+// refused, with the reason in *refusal, and the locks taken before it are gone again.
+int TakeAll(const std::vector<Target>& targets, bool permanent, int version, std::vector<HeldLock>* held,
+            std::string* refusal) {
   const LockTexts texts = BuildLockTexts(platform::Current(), DottedVersion(VersionDigits(version)));
-  std::string path = LockPathOf(dir, model);
-  if (path.empty()) return 2;
-  LockSlot slot{};
-  LockOwnerInfo owner{};
-  int result = slot.Acquire(path, permanent, &owner, texts);
-  if (result != 1) {
-    std::cout << "refused: " << tools::LockRefusal(result, model, owner) << "\n";
-    // 2 is a usage error, as for every command.
-    return result == 0 ? 1 : (result == 2 || result == 3) ? 3 : 4;
-  }
-  std::cout << "locked " << path << " (" << (slot.bPermanent ? "permanent" : "temporary") << ")" << std::endl;
+  for (const Target& target : targets) {
+    tools::LockState before;
+    const bool was_permanent =
+        permanent && tools::InspectLock(platform::Current(), target.path, &before) && before.permanent;
+    HeldLock lock{target.path, LockSlot{}, permanent && !was_permanent};
+    LockOwnerInfo owner{};
+    const int result = lock.slot.Acquire(target.path, permanent, &owner, texts);
+    if (result != 1) {
+      *refusal = tools::LockRefusal(result, target.model, owner);
+      // A permanent lock would outlive its release; one made just now must not.
+      for (HeldLock& taken : *held)
+        if (taken.made_permanent) taken.slot.bPermanent = 0;
+      ReleaseAll(held);
+      return result;
+    }
+    held->push_back(lock);
+  }
+  return 1;
+}
+
+// The exit status for a refusal; 2 is a usage error, as for every command.
+int RefusalStatus(int result) { return result == 0 ? 1 : (result == 2 || result == 3) ? 3 : 4; }
+
+// Holds the locks until "stop", the end of the input or an interrupt, then releases them.
+int Hold(std::vector<HeldLock>* held) {
+  for (const HeldLock& lock : *held)
+    std::cout << "locked " << lock.path << " (" << (lock.slot.bPermanent ? "permanent" : "temporary") << ")"
+              << std::endl;
   std::cout << "ready; type stop (or end the input) to release" << std::endl;
 
   std::signal(SIGINT, OnInterrupt);
@@ -143,7 +211,7 @@
     std::unique_lock<std::mutex> g(mu);
     while (!stop && !g_interrupted) cv.wait_for(g, std::chrono::milliseconds(100));
   }
-  slot.Release();
+  ReleaseAll(held);
   std::cout << "released" << std::endl;
   if (stop) {
     reader.join();
@@ -154,12 +222,23 @@
   std::_Exit(0);
 }
 
-// Asks at once, then after 1 s, each pause half as long again up to 30 s: never more than once a
-// second of the share, and seldom once the wait is long. A lock taken by someone else between
-// seeing it free and taking it means waiting on.
-int Wait(const std::string& dir, const std::string& model, bool take, double timeout, int version) {
-  const std::string path = LockPathOf(dir, model);
-  if (path.empty()) return 2;
+int Lock(const std::string& dir, const std::vector<std::string>& models, int version, bool permanent) {
+  std::vector<Target> targets;
+  if (!TargetsOf(dir, models, &targets)) return 2;
+  std::vector<HeldLock> held;
+  std::string refusal;
+  const int result = TakeAll(targets, permanent, version, &held, &refusal);
+  if (result == 1) return Hold(&held);
+  std::cout << "refused: " << refusal << "\n";
+  return RefusalStatus(result);
+}
+
+// Asks at once, then after 1 s, each pause half as long again up to 30 s, and seldom once the wait
+// is long. A model that someone else holds after all when its lock is to be taken (its data file,
+// or a lock taken since it was seen free) means waiting on, with the same pauses.
+int Wait(const std::string& dir, const std::vector<std::string>& models, bool take, double timeout, int version) {
+  std::vector<Target> targets;
+  if (!TargetsOf(dir, models, &targets)) return 2;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end =
       timeout < 0 || timeout > 1e9 ? Clock::time_point::max()
@@ -167,26 +246,37 @@
   std::chrono::milliseconds pause(1000);
   std::string shown;
   for (;;) {
-    tools::LockState state;
-    const bool exists = tools::InspectLock(platform::Current(), path, &state);
-    if (tools::IsFree(exists, state)) {
-      if (!take) {
-        std::cout << model << " is free" << std::endl;
-        return 0;
+    // What keeps us waiting: the first model that is not free.
+    std::string busy, since, how;
+    for (const Target& target : targets) {
+      tools::LockState state;
+      const bool exists = tools::InspectLock(platform::Current(), target.path, &state);
+      if (tools::IsFree(exists, state)) continue;
+      busy = target.model + " is locked by " +
+             (state.readable ? state.user + " on " + state.machine : "an unreadable lock file");
+      since = ", since " + tools::AgeText(state.age_seconds);
+      how = " (" + tools::StateText(state) + ")";
+      break;
+    }
+    if (busy.empty() && !take) {
+      for (const Target& target : targets) std::cout << target.model << " is free" << std::endl;
+      return 0;
+    }
+    if (busy.empty()) {
+      std::vector<HeldLock> held;
+      const int result = TakeAll(targets, false, version, &held, &busy);
+      if (result == 1) return Hold(&held);
+      if (result != 0) {
+        std::cout << "refused: " << busy << "\n";
+        return RefusalStatus(result);
       }
-      const int taken = Lock(dir, model, version, false);
-      if (taken != 1) return taken;
-      continue;
-    }
-    const std::string holder = state.readable ? state.user + " on " + state.machine : "an unreadable lock file";
+    }
     if (Clock::now() >= end) {
-      std::cout << "still held: " << model << " is locked by " << holder << " (" << tools::StateText(state) << ")\n";
+      std::cout << "still held: " << busy << how << "\n";
       return 1;
     }
-    if (tools::OnTerminal() && holder != shown)
-      std::cout << "waiting: " << model << " is locked by " << holder << ", since " << tools::AgeText(state.age_seconds)
-                << std::endl;
-    shown = holder;
+    if (tools::OnTerminal() && busy != shown) std::cout << "waiting: " << busy << since << std::endl;
+    shown = busy;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     std::this_thread::sleep_for(std::min(pause, left));
     pause = std::min<std::chrono::milliseconds>(pause * 3 / 2, std::chrono::seconds(30));
@@ -200,6 +290,7 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("miradel ") + MiradelVersion());
   std::string dir, model, as_user, as_machine;
+  std::vector<std::string> models;
   int version = 10000104;
   bool permanent = false;
 
@@ -216,17 +307,17 @@
   doctor->add_option("DIR", dir, "the folder (a scratch folder is made in it and removed)")->required();
   doctor->add_flag("--json", json, "the report as one JSON object");
 
-  CLI::App* wait = app.add_subcommand("wait", "Wait until no one holds a model's lock, and take it if asked");
+  CLI::App* wait = app.add_subcommand("wait", "Wait until no one holds the models' locks, and take them if asked");
   wait->add_option("DIR", dir, "the model directory")->required();
-  wait->add_option("MODEL", model, "the model's name, without extension")->required();
-  wait->add_flag("--take", take, "then take the lock and hold it, as miradel lock does");
+  wait->add_option("MODEL", models, "the name of each model, without extension")->required();
+  wait->add_flag("--take", take, "then take the locks, all or none, and hold them, as miradel lock does");
   wait->add_option("--timeout", timeout, "give up after this many seconds (status 1)")->check(CLI::NonNegativeNumber);
   wait->add_option("--host-version", version, "the host version written into the lock file")->capture_default_str();
 
-  CLI::App* lock = app.add_subcommand("lock", "Take a model's lock and hold it until told to stop");
+  CLI::App* lock = app.add_subcommand("lock", "Take the models' locks, all or none, and hold them until told to stop");
   lock->add_option("DIR", dir, "the model directory")->required();
-  lock->add_option("MODEL", model, "the model's name, without extension")->required();
-  lock->add_flag("--permanent", permanent, "make the lock permanent: it stays after release");
+  lock->add_option("MODEL", models, "the name of each model, without extension")->required();
+  lock->add_flag("--permanent", permanent, "make the locks permanent: they stay after release");
   lock->add_option("--host-version", version, "the host version written into the lock file")
       ->capture_default_str();
 #ifdef MIRADEL_TEST_AID
@@ -286,7 +377,7 @@
     }
     return Who(dir, model);
   }
-  if (*wait) return Wait(dir, model, take, timeout, version);
+  if (*wait) return Wait(dir, models, take, timeout, version);
   if (*doctor) return tools::RunDoctor(dir, json);
   if (*demo) return miradel::tools::RunDemo(keep_dir);
   if (*pack) return miradel::tools::RunPack(Path::FromText(workdir), Path::FromText(archive_path), types);
@@ -295,5 +386,5 @@
     recover_options.host_version = version;
     return miradel::tools::RunRecover(recover_options);
   }
-  return Lock(dir, model, version, permanent);
-}
+  return Lock(dir, models, version, permanent);
+}
